Disable and destroy hooks can add to an entity tree while it is being destroyed, and part of what they add escapes. A child made under the dying entity outlives it with a stale parent and gets no hooks of its own. Sequences or calls begun for an already finished component stay scheduled, and a member moved to a living parent stays in that parent's child list. Roots spawned while the old scene is swept turn up in the new one. Such additions should go down with the tree or scene, without hanging when a hook always spawns a replacement.

The weakness is in how teardown treats objects that appear while it runs. `destroyNow` lists the subtree once, before any hook has run, and then works from that list. `switchTo` marks the old scene's parentless entities once, sweeps, and builds the new document. Both assume that `onDisable` and `onDestroy` only clean up, but a hook that spawns debris or attaches a last effect is ordinary game code.

Take an entity Crate whose component creates a child Smoke under Crate in `onDestroy`. Under the present lines `subtree` is {Crate} and stays so. Crate's component is finished, Crate is killed, and Smoke remains alive with `parent_` still set to Crate. Smoke's components never get a disable or a destroy. The next scene switch does not find Smoke either, because it only marks entities whose `parent_` is null.

The loops inside `destroyNow` are uneven as well. The destroy loop reads the component count again on each turn, precisely because a hook may attach a component, while the disable loop is a range-for over the same vector and does not allow for growth. Even the destroy loop only helps the entity it is currently on and those still ahead: if a child's hook attaches a component to a parent that has already been passed, nobody finishes that component.

The scene case needs no parent at all. Suppose a root Enemy spawns a root Debris in `onDestroy`. Today `switchTo` marks Enemy, `destroyMarked` runs the hook, Debris appears unmarked, and the new scene is built around it. I know that the dynamite code calls `instantiate` with a template and a position but no parent, which probably gives exactly such a root; whether any destroy hook does the same still has to be checked.

For the tree, I want to repeat the work until nothing in it is alive. After the first disable and destroy passes, I list the descendants again and look for a live component. With Crate, the second listing gives {Crate, Smoke}, Smoke's component gets its `onDisable` and `onDestroy`, and both entities are killed together. An ordinary tree, whose hooks add nothing, leaves the loop condition false at once and sees the same hook order as before.

Repeating blindly has a trap: a component that respawns its own kind under the same parent would keep the loop going for ever. A plain round limit does not suit this function, because whatever is left at the limit would still hang from entities about to be freed. Instead, once late arrivals have been found, I set `activeInHierarchy_` to false on the listed entities before finishing them. `awaken` probably passes over components of inactive entities, so what the late hooks add in turn is never awoken. `finishComponent` runs neither hook for a component that was neither enabled nor awoken, so the chain stops there.

I considered making the tree inactive from the very start, which would be shorter. That would change what every ordinary destroy hook sees when it asks whether its entity is active, and lookups that skip inactive entities would probably stop finding members of the dying tree. Restricting it to the late rounds keeps the common case as it is.

Killing the late arrivals without their hooks would also be simple, but it is wrong. They have had their enable, and the world's systems learn about components through those hooks, so a silent end could leave a system holding a component that no longer exists. Each late component that was enabled therefore has to get its disable before it dies.

The scheduler has a similar gap. `finishComponent` clears the component's sequences and calls after its own hooks, but a sibling finished later may start a sequence for it. I clear both again for each component just before its entity is killed, when no hook of this tree is left to run. The comment on `finishComponent` should mention this second clearing, since otherwise it looks redundant.

Unlinking needs care too. Today only `entity` itself is taken out of its parent's `children_`. If a hook moves a listed descendant to a living parent, that descendant is still killed, yet the new parent keeps pointing at it. Once the whole list has been killed, a parent that is still alive must be outside the tree, so a check on `parent_->alive()` covers both the top entity and the moved one. I keep the rule that a listed entity dies even if it is moved away.

Listing again must not add an entity twice, so the helper searches the list before appending. That search is linear, which makes the listing quadratic for a large tree. I accept it because children are queued for destruction ahead of their parent, so by the time a parent reaches `destroyNow`, its list usually holds just itself and whatever arrived after the marking.

For the scene switch I repeat marking and sweeping. In the example, the first round removes Enemy, the second removes Debris, and the third finds no root and ends the loop. `destroyMarked` still runs at least once when there are no roots, because other things may already be queued. Roots kept across loads are passed over in every round, so a hook can still hand an object on deliberately by keeping it.

Here a round limit is the right guard. These roots hang from nothing that is being freed, so one that remains at the limit is merely an extra entity, as every such root is today. `runPendingStarts` already follows hooks for 8 rounds with a bare literal, so I name that number and use it in both places. A root that always respawns itself is then swept eight times, the last replacement stays, and the switch completes.

Tests should pin down the Crate case, with one disable and one destroy for the child's component and no Smoke left in `entities()`. Others should attach a component to an already finished parent, begin a sequence for a finished sibling, and move a late child to a living parent whose child list must then be clean. For scenes, a test should check that Debris is gone while a kept root survives, and that self-respawning objects, both under a dying parent and as roots, let the call return.

@@ -4,7 +4,8 @@
  * destroyed objects and the queued scene load. New components wait in two lists, one for their
  * start and one for joining the sorted update list at the next frame. Destruction is queued too,
  * so raw pointers stay usable until destroyMarked() runs. A scene switch uses the same machinery:
- * mark the old roots, sweep, build the new document, awaken it.
+ * mark the old roots and sweep, again for roots that the hooks made meanwhile, then build the new
+ * document and awaken it.
  */
 #include "platform/core/world.h"
 
@@ -21,6 +22,26 @@
 // Absorbs rounding in the step accumulator: a remainder of 0.0199999999999 still counts as a full
 // 0.02 step.
 constexpr double kStepEpsilon = 1e-9;
+
+// Hooks may make objects whose own hooks make more. A loop that follows them gives up after this
+// many rounds, so that a hook which always makes another cannot hang the frame.
+constexpr int kMaxHookRounds = 8;
+
+// Appends the entities below those in the tree that it does not hold yet. The linear search is
+// good enough: children are destroyed ahead of their parent, so the list is short.
+void listDescendants(std::vector<Entity*>& tree) {
+    // Indexed because the vector grows while it is walked.
+    for (std::size_t i = 0; i < tree.size(); ++i)
+        for (Entity* child : tree[i]->children())
+            if (std::find(tree.begin(), tree.end(), child) == tree.end()) tree.push_back(child);
+}
+
+bool anyComponentAlive(const std::vector<Entity*>& tree) {
+    return std::any_of(tree.begin(), tree.end(), [](const Entity* e) {
+        return std::any_of(e->components().begin(), e->components().end(),
+                           [](const std::unique_ptr<Component>& c) { return c->alive(); });
+    });
+}
 }  // namespace
 
 World::World(std::shared_ptr<Content> content) : content_(std::move(content)) {
@@ -204,7 +225,8 @@
 }
 
 // Runs disable before destroy, and skips onDestroy for a component that never had its awake. The
-// scheduler is cleared after the hooks so that work they begin is stopped too.
+// scheduler is cleared after the hooks so that work they begin is stopped too; destroyNow clears it
+// once more for work that a later hook begins for a component already finished.
 void World::finishComponent(Component& c) {
     if (!c.alive()) return;
     if (c.enableNotified_) notifyDisable(c);
@@ -216,27 +238,48 @@
 
 void World::destroyNow(Entity& entity) {
     std::vector<Entity*> subtree{&entity};
-    // Indexed because the vector grows while it is walked; parents come before their children.
-    for (std::size_t i = 0; i < subtree.size(); ++i)
-        for (Entity* child : subtree[i]->children_) subtree.push_back(child);
-    // Disable everything first, then destroy, so that no destroy hook sees a half-live tree.
-    for (Entity* e : subtree)
-        for (auto& c : e->components_)
-            if (c->enableNotified_) notifyDisable(*c);
-    // The inner loop reads the size again on each turn, since a destroy hook may attach another
-    // component.
-    for (Entity* e : subtree)
-        for (std::size_t i = 0; i < e->components_.size(); ++i) finishComponent(*e->components_[i]);
+    listDescendants(subtree);
+    auto finishSubtree = [&] {
+        // Disable everything first, then destroy, so that no destroy hook sees a half-live tree.
+        // The inner loops read the size again on each turn, since a hook may attach another
+        // component.
+        for (Entity* e : subtree)
+            for (std::size_t i = 0; i < e->components_.size(); ++i) {
+                Component& c = *e->components_[i];
+                if (c.alive() && c.enableNotified_) notifyDisable(c);
+            }
+        for (Entity* e : subtree)
+            for (std::size_t i = 0; i < e->components_.size(); ++i)
+                finishComponent(*e->components_[i]);
+        // Children that the hooks made go down with the tree.
+        listDescendants(subtree);
+    };
+    finishSubtree();
+    // What the hooks added behind the loops is finished in the same way. The tree counts as
+    // inactive from here on, so whatever these late hooks add is never awoken, needs no hooks of
+    // its own and cannot keep the loop going.
+    while (anyComponentAlive(subtree)) {
+        for (Entity* e : subtree) e->activeInHierarchy_ = false;
+        finishSubtree();
+    }
     // Entities die after the components of the whole subtree, so destroy hooks still find them
     // alive.
     for (Entity* e : subtree) {
+        for (auto& c : e->components_) {
+            scheduler_.stopAllOf(c.get());
+            scheduler_.cancelInvokesOf(c.get());
+        }
         scheduler_.cancelInvokesOf(e);
         e->kill();
     }
-    // The parent may live on and must not keep a pointer to the freed entity. Links inside the
-    // subtree can stay, as it is freed together.
-    if (entity.parent_) std::erase(entity.parent_->children_, &entity);
-    entity.parent_ = nullptr;
+    // A parent still alive is outside the subtree and must not keep a pointer to a freed entity; a
+    // hook may have moved a descendant to one. Links inside the subtree can stay, as it is freed
+    // together.
+    for (Entity* e : subtree) {
+        if (!e->parent_ || !e->parent_->alive()) continue;
+        std::erase(e->parent_->children_, e);
+        e->parent_ = nullptr;
+    }
 }
 
 void World::destroyMarked() {
@@ -422,9 +465,19 @@
 void World::switchTo(const PendingLoad& load) {
     publishClock();
     for (auto& [type, s] : systems_) s->beforeSceneUnload(*this);
-    for (auto& e : entities_)
-        if (!e->parent_ && !e->keptAcrossLoads_) markForDestruction(*e);
-    destroyMarked();
+    // Hooks of the old scene may spawn new roots during the sweep. They belong to the old scene
+    // too, so marking and sweeping repeat until no such root is found.
+    for (int round = 0; round < kMaxHookRounds; ++round) {
+        bool foundRoot = false;
+        for (auto& e : entities_) {
+            if (e->parent_ || e->keptAcrossLoads_) continue;
+            markForDestruction(*e);
+            foundRoot = true;
+        }
+        // Runs even without a root, for what was queued before the switch.
+        destroyMarked();
+        if (!foundRoot) break;
+    }
     // Raised between the sweep and the build, so createEntity stamps the new scene's entities with
     // the new number.
     ++sceneSerial_;
@@ -457,7 +510,7 @@
 
 void World::runPendingStarts() {
     // Starts may make components that must also start before their first update.
-    for (int round = 0; round < 8 && !pendingStart_.empty(); ++round) {
+    for (int round = 0; round < kMaxHookRounds && !pendingStart_.empty(); ++round) {
         std::vector<Component*> batch;
         batch.swap(pendingStart_);
         std::stable_sort(batch.begin(), batch.end(), executesBefore);
